The engine tests ask for a preparation's result once and then stop. They don't pin down what a later question to the same engine gets. The install engine keeps its first successful preparation, while a failed one can be tried again, and the wizard depends on both. Please extend the package scan and version check tests to cover this. After a success, later changes to packages or installed dictionaries must not alter the counts or the description. After an unreadable archive or a missing host record, the same engine must prepare once the cause is gone.

The engine's header says that Prepare keeps its first success, and that CountPendingEntries and TotalBlocks prepare only when the engine is not yet prepared. That gives two promises. A successful result stays fixed for the engine that produced it, and a failed one leaves the engine free to try again. The tests I am looking at check the first answer in each situation and end there, so neither promise is held by them.

This matters because the page that describes the pending work and the pass that carries it out should rest on the same decisions. If the engine scanned again on every question, the counts could drift away from the text already displayed. If it remembered a failure instead, a user who replaces a damaged archive would have to restart the installer. Either regression would leave the present assertions in these places green, because none of them asks again after something has changed.

The change belongs in the existing tests rather than in a new suite. Each of these tests already builds one of the starting states I need: an empty program folder, an unreadable archive, a missing record, a list of pending entries and a dictionary that is up to date. Continuing from there keeps the first answer and the later one side by side, and every check that is there now stays as it is.

Take the empty folder first. Today the test sees no packages and 0 blocks, and ends. I add late.dir with one entry of 2049 bytes and ask again: the same engine must still report 0 pending entries, 0 blocks and no packages. An unchanged zero alone would also pass if the archive had never been written. So I also call ScanPackages, which rebuilds the list it is given and must return late.dir, and I make a second engine on the same folder. That engine must count 1 entry and 2 blocks, since 2049 bytes is one more than a 2048-byte block holds.

For the unreadable archive, the retry has to happen on the same engine, after the file called bad.dir has become readable. I prefer to overwrite it through AddFile, which the test already uses and which truncates the file, because whether AddPackage replaces an existing archive would still have to be checked. The replacement is a bare 32-byte header in the same literal form as the hostile header: the same magic, both format markers 1, a record size of 184, a record count of 0 and a data base of 32. An archive with an empty table is valid and contributes no entries.

In both cases of that loop the first count is -1 and the block total is 0. Once bad.dir holds the bare header, the count must be 1, because good.dir offers fresh.dic and the host has only oxford.dic. That entry takes the fixture's default size of 10 bytes, so the total is 1 block, and the description is an install of Fresh. I also check that both archives are listed and that the entry's target is fresh.dic in the data folder, so the retry is shown to have done the whole job and not merely to have flipped a flag.

The same loop can show the opposite direction cheaply. After the retry succeeds, I write the bad bytes back and ask once more. The engine must still answer 1 and still be prepared, because the success is now the kept result. That matters for an implementation that retries correctly but goes on scanning afterwards, since it would fall back to -1 here.

The missing host record is a different cause of failure, and it has a trap. The host's location is kept for the process after it is first read, while IsHostInstalled reads the record afresh. The retry therefore has to create the stand-in host and then call IsHostInstalled before it asks the engine, which is also the order the wizard follows. Without that call, the test could be measuring the cached location instead of the engine.

In that test I give the new host a fresh.dic dated 2024-01-01, while the package carries the same name dated 2024-05-01. The count goes from -1 to 1, and the action must be an upgrade rather than an install. That distinction proves the second attempt really reads the host's dictionaries, because an engine that skipped them would also count 1. Checking that Installed holds exactly that file says the same thing directly.

The description has its own accessor, so I check it separately. With three entries pending, I add another package and call both CountPendingEntries and DescribePending again. The count must stay 3 and the text must be the same three items. Passing the already filled string a second time also confirms that the text is replaced and not extended, which the "left over" value checks only for the first call.

The last test covers the installed side instead of the package side. The 100000-byte entry is current, so 0 entries and 0 blocks are right. I then set the installed file's last-write time back to 2024-01-01 with the fixture's SetFileDate, which avoids writing the dictionary again. The prepared engine must keep its zeros and its empty text. A second engine must see 1 upgrade and 49 blocks, because 48 blocks hold only 98304 bytes.

I considered a helper that asks an engine for its count, blocks and text together, but the expectations differ enough from place to place that the direct assertions read more clearly. None of this needs a change to the engine or the fixtures: every call is one these tests already make or one the included headers declare. The new engines borrow the same DateLibrary object, which outlives them because it is declared first in each test.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(engine.IsPrepared());
     EXPECT_TRUE(engine.Packages().empty());
     EXPECT_EQ(engine.TotalBlocks(), 0);
+
+    // The success is kept. A package that arrives later changes nothing for this engine, although
+    // a scan of the folder and a second engine both find it.
+    folder.AddPackage("late.dir", {{"fresh.dic", "2024-05-01", "Fresh", 2049}});
+    EXPECT_EQ(engine.CountPendingEntries(), 0);
+    EXPECT_EQ(engine.TotalBlocks(), 0);
+    std::vector<PackageFile> packages;
+    ASSERT_TRUE(engine.ScanPackages(packages));
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].fileName, u"late.dir");
+    EXPECT_TRUE(engine.Packages().empty());
+    InstallEngine second(folder.Dir(), dates);
+    EXPECT_EQ(second.CountPendingEntries(), 1);
+    EXPECT_EQ(second.TotalBlocks(), 2);
 }
 
 // One unreadable archive fails the whole preparation, even though good.dir beside it is readable.
@@ -108,6 +122,9 @@
     std::string hostile(32 + 184, '\0');
     hostile.replace(0, 32, std::string("10ep\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\xB8\0\0\0\1\0\0\0\xD8\0\0\0", 32));
     hostile.replace(32 + 8, 10, std::string(".\0.\0\\\0x\0\0\0", 10));  // name "..\x"
+    // A readable archive with no entries: the 32-byte header alone, its record count 0.
+    const std::string repaired("10ep\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\xB8\0\0\0\0\0\0\0\x20\0\0\0", 32);
+    host.AddDictionary("oxford.dic", "2024-05-01");
     const Case cases[] = {
         {"not an archive", "garbage"},
         {"a name that leaves the folder", hostile},
@@ -124,6 +141,24 @@
         EXPECT_EQ(engine.CountPendingEntries(), -1);
         EXPECT_EQ(engine.TotalBlocks(), 0);
         EXPECT_FALSE(engine.IsPrepared());
+
+        // The failure is not kept. Once bad.dir is readable, the same engine prepares.
+        folder.AddFile("bad.dir", repaired);
+        EXPECT_EQ(engine.CountPendingEntries(), 1);
+        EXPECT_TRUE(engine.IsPrepared());
+        EXPECT_EQ(engine.TotalBlocks(), 1);
+        EXPECT_EQ(engine.Packages().size(), 2u);
+        const std::map<std::string, Decided> decisions = DecisionsOf(engine);
+        ASSERT_EQ(decisions.size(), 1u);
+        EXPECT_EQ(decisions.at("good.dir/fresh.dic").target, host.DictDataDir() + u"\\fresh.dic");
+        std::u16string text;
+        engine.DescribePending(text);
+        EXPECT_EQ(text, u"安装《Fresh》");
+
+        // From here the success is kept, even when the archive is damaged again.
+        folder.AddFile("bad.dir", c.bytes);
+        EXPECT_EQ(engine.CountPendingEntries(), 1);
+        EXPECT_TRUE(engine.IsPrepared());
     }
 }
 
@@ -168,6 +203,19 @@
     std::vector<InstalledDictionary> installed;
     EXPECT_FALSE(engine.ScanInstalled(installed));
     EXPECT_EQ(engine.CountPendingEntries(), -1);
+
+    // The failure is not kept. Once there is a host and its record is read afresh, the same engine
+    // prepares. The upgrade shows that it compares with the dictionary of the new host.
+    StandInHost host;
+    host.AddDictionary("fresh.dic", "2024-01-01");
+    ASSERT_TRUE(IsHostInstalled());
+    EXPECT_EQ(engine.CountPendingEntries(), 1);
+    EXPECT_TRUE(engine.IsPrepared());
+    ASSERT_EQ(engine.Installed().size(), 1u);
+    EXPECT_EQ(engine.Installed()[0].fileName, u"fresh.dic");
+    const std::map<std::string, Decided> decisions = DecisionsOf(engine);
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions.at("p.dir/fresh.dic").action, ActionUpgrade);
 }
 
 // Installed, each dated 2024-05-01 by its file's last write.
@@ -280,6 +328,12 @@
     // text, and an empty display name gives 《》.
     engine.DescribePending(text);
     EXPECT_EQ(text, u"安装《牛津》升级《IP》安装《》");
+
+    // A package that arrives after the preparation is neither counted nor described.
+    folder.AddPackage("late.dir", {{"late.dic", "2024-05-01", "Late", 1}});
+    EXPECT_EQ(engine.CountPendingEntries(), 3);
+    engine.DescribePending(text);
+    EXPECT_EQ(text, u"安装《牛津》升级《IP》安装《》");
 }
 
 // An entry whose date equals the installed one is neither pending nor counted in blocks, even at
@@ -297,6 +351,19 @@
     std::u16string text;
     engine.DescribePending(text);
     EXPECT_TRUE(text.empty());
+
+    // The comparison is kept as well. When the installed file turns older, this engine still has
+    // nothing to do, while a second engine upgrades it: 100000 bytes take 49 blocks.
+    testing::SetFileDate(host.DictDataDir() + u"\\current.dic", "2024-01-01");
+    EXPECT_EQ(engine.CountPendingEntries(), 0);
+    EXPECT_EQ(engine.TotalBlocks(), 0);
+    engine.DescribePending(text);
+    EXPECT_TRUE(text.empty());
+    InstallEngine second(folder.Dir(), dates);
+    EXPECT_EQ(second.CountPendingEntries(), 1);
+    EXPECT_EQ(second.TotalBlocks(), 49);
+    second.DescribePending(text);
+    EXPECT_EQ(text, u"升级《Current》");
 }
 
 }  // namespace
